When a position check fails in the control tests for Home, for camera mode, for moving a sphere at the start pose or for the box that moves with it, the failure does not give the coordinates in readable form. The two tests that move a sphere key by key also name the key only by its numeric code. Such a failure should show the actual and expected coordinates, precisely enough to tell unequal floats apart, and the key by name, including under the turned camera. What passes and what fails must stay as it is.

The position checks in these tests compare D3DXVECTOR3 values with EXPECT_EQ. That macro decides correctly, because the vector's operator== compares the three floats. What it prints on failure depends on whether gtest knows how to write the type. D3DXVECTOR3 has no stream operator that writes x, y and z, and as far as I know the test support adds no printer for it. The report therefore probably shows an address or raw bytes, and neither says where the sphere or the camera ended up.

The second weakness is in the two loops that press one movement key per case. Their message is "key " followed by c.key, which is an int. For VK_RIGHT that reads "key 39" and for 'Z' it reads "key 90". Whoever reads the failure has to look up a virtual-key table before knowing which direction went wrong.

An example shows what is lost. In the start-pose test the first case presses VK_RIGHT with sphere 1 at (-40, 0, 0), so the expected centre is (-39, 0, 0). Suppose a regression moved the sphere two units, to (-38, 0, 0). Today the readable part of the failure is the expression text, before + c.delta against Center(g_sphere1), and "key 39". The one fact that explains the fault, a move of 2 instead of 1, is missing.

I want the same failure to say that Center(g_sphere1) is (-38, 0, 0), that (-39, 0, 0) was expected from before + c.delta, and that it is off by (1, 0, 0). After that comes "RIGHT from (-40, 0, 0)". The difference is worth printing because a doubled step, a wrong sign and a wrong axis each leave a recognisable pattern in it.

The obvious alternative is a PrintTo overload for D3DXVECTOR3, which would leave every EXPECT_EQ untouched. For gtest to find it by argument-dependent lookup, it would have to sit in the global namespace, where the type lives. Other test files that compare the same type would then instantiate gtest's printer without the overload, and one program would hold two definitions of the same template instance. A printer like that belongs in a shared header, and I want to stay inside this file.

So I use gtest's own mechanism for custom reports, EXPECT_PRED_FORMAT2, with a predicate-formatter called SameVector as a static member of ControlsTest. It receives the source text of both arguments along with their values, so the report keeps the expressions that EXPECT_EQ gives. The macro still accepts a streamed message, which means that "no glide" and "the other sphere never moves" stay where they are. It is also non-fatal like EXPECT_EQ, so the later checks in a test still run.

The comparison must not become looser on the way. SameVector uses the same operator== on the same pair of vectors and returns success exactly when that is true. There is no tolerance in it. The start-pose and Home checks depend on exact values such as (0, 0, -299), and an epsilon would quietly weaken them.

Exact comparison has a consequence for printing. A default stream writes six significant digits, so a centre at -38.9999962 would print as -39. The report would then claim that -39 differs from -39. Nine significant digits are enough to distinguish any two floats, so the coordinate text is built with precision 9. In that example it shows -38.9999962 beside -39, and a difference of 3.81469727e-06 along x. Whole numbers still print short, as (-39, 0, 0). I build this text in a separate std::ostringstream, because gtest's message stream has its own precision, chosen for doubles, which would add meaningless digits.

The turned-camera test is a different case. It checks each component with EXPECT_NEAR and a tolerance of 1e-4f, and gtest already prints those floats. I keep all three checks and the tolerance. What they lack is the whole vector, because a failure in x alone does not show whether the sphere followed the wrong axis or only a slightly wrong heading. One text built per case gives the key's name, the full movement and the expected delta, and all three checks stream it.

For the key names a small switch covers the four arrows. The only other keys in those two tables are 'Z' and 'X', whose codes are the letters themselves, so the default branch turns the code into a one-character string. A general name table for every virtual key would be more than these tests need, and Windows' own key-name lookup depends on the keyboard layout, which would make the text vary between machines.

In the Home test, seven vector comparisons benefit: the flown camera's position, target and up against their start values, the smoothing camera's three vectors against the flown camera's, and sphere 1's centre after the key is held on. The camera-mode test and the box test have two each. In the box test, vMin and vMax differ from each other in every component, so seeing the coordinates tells at once whether a corner lagged behind or the radius was wrong.

Two standard headers are needed, one for the string stream and one for std::string; naming them here is better than relying on what gtest happens to include. No production code is involved, and the keys pressed, the frames run and the expected values stay the same. I see no need for a test of the formatter itself, since its decision is a single operator== and the existing cases already exercise the success path. To check the wording, it is enough to change one expected coordinate temporarily and read the failure.

@@ -3,6 +3,8 @@
 #include "tests/unit/frame/FrameFixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace
@@ -18,6 +20,37 @@
         UpdateControls();
     }
     static D3DXVECTOR3 Center(const CCollisionSphere& s) { return *const_cast<CCollisionSphere&>(s).GetCenter(); }
+    // "(x, y, z)", with the nine digits that tell any two floats apart.
+    static std::string Coordinates(const D3DXVECTOR3& v)
+    {
+        std::ostringstream text;
+        text.precision(9);
+        text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return text.str();
+    }
+    // For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure gives the
+    // coordinates of both vectors and how far the actual one is off.
+    static testing::AssertionResult SameVector(const char* pszExpected, const char* pszActual,
+                                               const D3DXVECTOR3& vExpected, const D3DXVECTOR3& vActual)
+    {
+        if (vExpected == vActual)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << pszActual << " is " << Coordinates(vActual) << "\n  expected " << Coordinates(vExpected)
+               << ", from " << pszExpected << "\n  off by " << Coordinates(vActual - vExpected);
+    }
+    // A movement key as a failure names it.
+    static std::string KeyName(int vKey)
+    {
+        switch (vKey)
+        {
+        case VK_LEFT: return "LEFT";
+        case VK_RIGHT: return "RIGHT";
+        case VK_UP: return "UP";
+        case VK_DOWN: return "DOWN";
+        default: return std::string(1, char(vKey)); // the codes of Z and X are the letters
+        }
+    }
     // Real D3DX on the last frame's transforms: a world point's picture x, y, or
     // back (bBack) from picture x, y at depth z, 0 on the near plane, 1 on the far.
     D3DXVECTOR3 Project(const D3DXVECTOR3& v, bool bBack = false) const
@@ -131,18 +164,18 @@
                                                      L"Sphere2 (40.00, 0.00, 0.00) R=50.00\nAABB true\n"))
         << "the frame of the press already shows the start: " << LastOverlay();
     Frame({VK_HOME}); // held: the flown camera takes its first step, and the smoothing one lands on it
-    EXPECT_EQ(D3DXVECTOR3(0, 0, -300), *g_cameraFlyer.GetPosition());
-    EXPECT_EQ(D3DXVECTOR3(0, 0, -299), *g_cameraFlyer.GetTarget());
-    EXPECT_EQ(D3DXVECTOR3(0, 1, 0), *g_cameraFlyer.GetUp());
-    EXPECT_EQ(*g_cameraFlyer.GetPosition(), *g_cameraSmooth.GetPosition()) << "no glide";
-    EXPECT_EQ(*g_cameraFlyer.GetTarget(), *g_cameraSmooth.GetTarget());
-    EXPECT_EQ(*g_cameraFlyer.GetUp(), *g_cameraSmooth.GetUp());
+    EXPECT_PRED_FORMAT2(SameVector, D3DXVECTOR3(0, 0, -300), *g_cameraFlyer.GetPosition());
+    EXPECT_PRED_FORMAT2(SameVector, D3DXVECTOR3(0, 0, -299), *g_cameraFlyer.GetTarget());
+    EXPECT_PRED_FORMAT2(SameVector, D3DXVECTOR3(0, 1, 0), *g_cameraFlyer.GetUp());
+    EXPECT_PRED_FORMAT2(SameVector, *g_cameraFlyer.GetPosition(), *g_cameraSmooth.GetPosition()) << "no glide";
+    EXPECT_PRED_FORMAT2(SameVector, *g_cameraFlyer.GetTarget(), *g_cameraSmooth.GetTarget());
+    EXPECT_PRED_FORMAT2(SameVector, *g_cameraFlyer.GetUp(), *g_cameraSmooth.GetUp());
     EXPECT_EQ(nFrames + 2, g_frameRate.GetFrameCount()) << "the frame-rate figures go on";
     EXPECT_EQ(60, int(g_frameRate.GetMeasuredRate()));
 
     Frame({VK_HOME, VK_TAB});
     Frame({VK_HOME, VK_RIGHT}); // still the same press: sphere 1 moves and stays moved
-    EXPECT_EQ(D3DXVECTOR3(-39, 0, 0), Center(g_sphere1));
+    EXPECT_PRED_FORMAT2(SameVector, D3DXVECTOR3(-39, 0, 0), Center(g_sphere1));
     EXPECT_EQ(CONTROL_SPHERE1, g_controlMode);
 }
 
@@ -150,8 +183,8 @@
 {
     Step({VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, 'Z', 'X'});
     Step({VK_SHIFT, VK_UP});
-    EXPECT_EQ(D3DXVECTOR3(-40, 0, 0), Center(g_sphere1));
-    EXPECT_EQ(D3DXVECTOR3(40, 0, 0), Center(g_sphere2));
+    EXPECT_PRED_FORMAT2(SameVector, D3DXVECTOR3(-40, 0, 0), Center(g_sphere1));
+    EXPECT_PRED_FORMAT2(SameVector, D3DXVECTOR3(40, 0, 0), Center(g_sphere2));
     EXPECT_EQ(50.0f, g_sphere1.GetRadius());
     EXPECT_TRUE(g_cameraFlyer.bActive);
 }
@@ -170,11 +203,12 @@
     {
         D3DXVECTOR3 before = Center(g_sphere1);
         Step({c.key});
-        EXPECT_EQ(before + c.delta, Center(g_sphere1)) << "key " << c.key;
+        EXPECT_PRED_FORMAT2(SameVector, before + c.delta, Center(g_sphere1))
+            << KeyName(c.key) << " from " << Coordinates(before);
     }
     Step({VK_LEFT, VK_RIGHT});
-    EXPECT_EQ(D3DXVECTOR3(-40, 0, 0), Center(g_sphere1));
-    EXPECT_EQ(D3DXVECTOR3(40, 0, 0), Center(g_sphere2)) << "the other sphere never moves";
+    EXPECT_PRED_FORMAT2(SameVector, D3DXVECTOR3(-40, 0, 0), Center(g_sphere1));
+    EXPECT_PRED_FORMAT2(SameVector, D3DXVECTOR3(40, 0, 0), Center(g_sphere2)) << "the other sphere never moves";
     EXPECT_FALSE(g_cameraFlyer.bActive);
 }
 
@@ -193,9 +227,11 @@
         const D3DXVECTOR3 before = Center(g_sphere2);
         Step({c.key});
         const D3DXVECTOR3 moved = Center(g_sphere2) - before;
-        EXPECT_NEAR(c.delta.x, moved.x, 1e-4f) << "key " << c.key;
-        EXPECT_NEAR(c.delta.y, moved.y, 1e-4f) << "key " << c.key;
-        EXPECT_NEAR(c.delta.z, moved.z, 1e-4f) << "key " << c.key;
+        const std::string report =
+            KeyName(c.key) + " moved it by " + Coordinates(moved) + ", expected " + Coordinates(c.delta);
+        EXPECT_NEAR(c.delta.x, moved.x, 1e-4f) << report;
+        EXPECT_NEAR(c.delta.y, moved.y, 1e-4f) << report;
+        EXPECT_NEAR(c.delta.z, moved.z, 1e-4f) << report;
     }
 }
 
@@ -206,8 +242,8 @@
     g_tabLatch = true;
     Step({VK_UP});
     const AABB& box = *g_sphere2.GetAABB();
-    EXPECT_EQ(D3DXVECTOR3(-10, -49, -50), box.vMin);
-    EXPECT_EQ(D3DXVECTOR3(90, 51, 50), box.vMax);
+    EXPECT_PRED_FORMAT2(SameVector, D3DXVECTOR3(-10, -49, -50), box.vMin);
+    EXPECT_PRED_FORMAT2(SameVector, D3DXVECTOR3(90, 51, 50), box.vMax);
 }
 
 TEST_F(ControlsTest, ShiftUpAndDownChangeTheRadiusWithinOneToAHundred)
